The choice model tests barely cover a component that already carries the user's earlier reply. No radio group test has one, the button choice is checked only for its starting selection, and the only checkbox case with a reply also sets `checked` to a text. Please cover how an earlier reply restores each of the three controls, including which of `checked` and the reply decides for the checkbox. Also cover what is stored when the user then changes the restored answer. A wrong restore would show users an answer they never gave, or send one.

The question behind this work is what a control shows and stores when its component arrives with a `replied` property, that is, when the user has answered before. The three models in this test class all read that property in `fromComponent()`, but the tests look at it unevenly. I want the same situation covered for the radio group, the button choice and the checkbox.

The checkbox shows the gap most clearly. In `checkboxFromComponent_data()` the one row with a reply is "checked as text, replied decides", which sets `checked` to the text "true" and also supplies a reply that carries true. Its own comment says that the box is expected to be checked whatever is made of the text. So the row passes if the reply decides, and it passes equally if the text is converted to a Bool and the reply is ignored.

The header of the models states the rule that I can rely on: the initial state comes from `checked` when that is a Bool, else from the replied value when that is a Bool, else it is false. Each step of this rule needs an input for which a wrong reading gives a different result. The existing row stays as it is in meaning, because it still pins the combination of the two properties.

Take a component with `checked` set to the text "true" and no reply. The present rows never try it, so a model that converts the text would show a checked box unnoticed. The new row "checked as text alone" expects false, and it fails if such a conversion ever appears. Together with the existing row, it proves that the reply is what checks the box there.

The second useful input is a reply of true together with `checked` set to the Bool false. The rule puts `checked` first, so the expected state is false. I add the mirrored case too, with a reply of false and `checked` true, which must give true. With only one of the two, a model that simply combined both values with a logical and, or with a logical or, could still pass.

Three rows give the reply without any `checked` property: true, false and the text "true". The first two expect the replied value, and the third expects false because a text is not a Bool. In all the new rows the `writes` column is true, since `base` has a name, a record type and a property. An unchecked box is still an answer and has to be stored as such.

For the radio group, the header says that the selection comes from the replied value. The new test builds a group with the options "a" and "b" and a reply of "b", and expects "b" to be selected. It then tries to pick "a" on read-only form data, where the selection must stay "b" and the form data must stay empty. That is the likely state of a message that has already been answered, so it is worth checking on a restored group and not only on one built by hand.

The same radio test goes on with form data that is not locked. Picking "a" must move the selection and store one entry under the group's name, with the value "a". Here the restored "b" must not survive as a second entry. I compare the whole `SourceTypeMessage` and not just its value, so that the record type and the property are pinned as well.

For the button choice, the comment at the head of `buttonChoiceEntry()` already explains that the reply is matched against the item ids and yields the title. I do not repeat that test. What remains is what happens next: `mergeEntry()` is the call meant for a layout that is shown with a selection, and it should store the restored answer without sending anything. I count the submits in the hook, expect 0 after the merge, and then tap the other pill and expect 1, with "a" replacing "b" under the same key.

The button choice has one more edge case, a reply whose id is no longer among the items. I expect `hasSelectedItem()` to be false, because the header derives it from finding a matching item. I deliberately do not assert what `selectedItemId()` returns in that case. Whether the model keeps the unknown id or drops it is not stated in the header, and a test should not invent that rule. A tap on a real item afterwards must still give a selection, which shows that the stale reply does not disable the control.

I leave out the matching case for the radio group. It has no counterpart to `hasSelectedItem()`, so the only thing to compare would be the raw id, and what that should be for an unknown option is just as unsettled. For the same reason I do not add a case with several entries in one reply list, because which of them should win would have to be checked first.

To keep the setup short, I add two small helpers beside `option()` and `component()`. `repliedWith()` wraps a value as the one-entry list that `replied` holds, with the type "T" and the property "P". `answeredChoice()` builds the properties of an answered two-option choice, which serves both the radio group and the button choice. The alternative is to spell out the list and the `QVariant::fromValue()` call in each test, which hides the one value that matters. The local `replied` constant in the checkbox data gives way to the helper, with the same type, property and value as before.

I considered putting all three controls into one data-driven test, but their models share no interface for the selection, and each stores its answer by a different call. Separate slots in the existing order, next to the tests of the same control, read better and name the failing control directly. The rows for the checkbox do belong in the existing data function, because `checkboxFromComponent()` already compares the state, `initializedChecked` and the stored entry.

The last test covers a restored checkbox that the user then clears. It writes the entry first, expects true, stores false in the box, writes again and expects false in a single entry. It also checks that `initializedChecked` is still true, since that member records how the box started. The submit hook in the button test never suspends, so `tapItem()` should have finished by the time it returns, and none of these tests has to wait. Only tests change here, and each expectation follows from the header's stated rules or from checks that the class already makes.

@@ -22,6 +22,22 @@
     return {{QStringLiteral("id"), id},
             {QStringLiteral("data"), QVariantMap{{QStringLiteral("title"), title}}}};
 }
+// Gives the "replied" property of a component that the user has answered before: a list with the
+// earlier answer as its one typed entry. Only the value differs from test to test.
+QVariantList repliedWith(const JSEncodableValue& value) {
+    return QVariantList{
+        QVariant::fromValue(SourceTypeMessage(QStringLiteral("T"), QStringLiteral("P"), value))};
+}
+// Gives the properties of a choice between "a" and "b" that was answered with the given id. They
+// suit the radio group and the button choice alike.
+QVariantMap answeredChoice(const QString& repliedId) {
+    return {{QStringLiteral("value"), QVariantList{option(QStringLiteral("a"), QStringLiteral("Alpha")),
+                                                   option(QStringLiteral("b"), QStringLiteral("Beta"))}},
+            {QStringLiteral("name"), QStringLiteral("k")},
+            {QStringLiteral("esType"), QStringLiteral("T")},
+            {QStringLiteral("property"), QStringLiteral("P")},
+            {QStringLiteral("replied"), repliedWith(JSEncodableValue::string(repliedId))}};
+}
 // Each call creates a new component id, so a test that rebuilds a model from the same component
 // has to keep the component and not call this twice.
 OrivexComponent component(const QString& definition, QVariantMap properties) {
@@ -42,13 +58,17 @@
     void radioGroupTapsWhileLockedDoNothing();
     void radioGroupReassignNotifiesAgain();
     void radioGroupWithoutTypeWritesNothing();
+    void radioGroupRestoresReply();
     void buttonChoiceEntry();
+    void buttonChoiceRestoredReplyMergesWithoutSending();
+    void buttonChoiceReplyOutsideItems();
     void buttonChoiceTapSubmits();
     void buttonChoiceDoubleTapSendsOnce();
     void buttonChoiceReadOnlyIgnoresTaps();
     void buttonChoiceWidth();
     void checkboxFromComponent_data();
     void checkboxFromComponent();
+    void checkboxRestoredReplyCanBeChanged();
     void checkboxStoresAlwaysCallBack();
 };
 
@@ -199,6 +219,29 @@
     QVERIFY(model->formDataEntries(QStringLiteral("a")).isEmpty());
 }
 
+void ChoiceModelsTest::radioGroupRestoresReply() {
+    std::unique_ptr<OrivexRadioGroupViewModel> model(OrivexRadioGroupViewModel::fromComponent(
+        component(QStringLiteral("marvane/radioGroup"), answeredChoice(QStringLiteral("b"))), 0));
+    QCOMPARE(model->selectedListItemId(), QStringLiteral("b"));
+
+    // While the message is locked, the restored answer stays and nothing is stored.
+    ChatMessageFormData locked;
+    locked.setReadOnly(true);
+    model->select(QStringLiteral("a"), &locked);
+    QCOMPARE(model->selectedListItemId(), QStringLiteral("b"));
+    QVERIFY(locked.data().isEmpty());
+
+    // Without a lock a new pick takes the place of the restored one, and only the new pick is
+    // stored.
+    ChatMessageFormData data;
+    model->select(QStringLiteral("a"), &data);
+    QCOMPARE(model->selectedListItemId(), QStringLiteral("a"));
+    QCOMPARE(data.sourceTypeMessages().size(), 1);
+    QCOMPARE(entryAt(data.data(), QStringLiteral("k")),
+             SourceTypeMessage(QStringLiteral("T"), QStringLiteral("P"),
+                               JSEncodableValue::string(QStringLiteral("a"))));
+}
+
 void ChoiceModelsTest::buttonChoiceEntry() {
     // An earlier reply restores the selection when the model is built: its value "b" is matched
     // against the item ids, which also yields the title "B".
@@ -223,6 +266,43 @@
     OrivexButtonChoiceViewModel unnamed({}, std::nullopt, QStringLiteral("T"), std::nullopt, QString());
     QVERIFY(unnamed.formDataEntries(QStringLiteral("a")).isEmpty());
     QVERIFY(!unnamed.hasSelectedItem());
+}
+
+void ChoiceModelsTest::buttonChoiceRestoredReplyMergesWithoutSending() {
+    std::unique_ptr<OrivexButtonChoiceViewModel> model(OrivexButtonChoiceViewModel::fromComponent(
+        component(QStringLiteral("marvane/button"), answeredChoice(QStringLiteral("b")))));
+    ChatMessageFormData data;
+    int submits = 0;
+    data.onSubmit = [&]() -> QCoro::Task<> {
+        ++submits;
+        co_return;
+    };
+    // A choice shown with its selection puts the restored answer into the form data, but that
+    // answer was sent long ago and must not go out again.
+    model->mergeEntry(model->selectedItemId(), &data);
+    QCOMPARE(entryAt(data.data(), QStringLiteral("k")),
+             SourceTypeMessage(QStringLiteral("T"), QStringLiteral("P"),
+                               JSEncodableValue::string(QStringLiteral("b"))));
+    QCOMPARE(submits, 0);
+
+    // A tap on the other pill replaces the restored answer under the same key and sends once.
+    model->tapItem(QStringLiteral("a"), &data);
+    QCOMPARE(submits, 1);
+    QCOMPARE(model->selectedItemTitle(), QStringLiteral("Alpha"));
+    QCOMPARE(data.sourceTypeMessages().size(), 1);
+    QCOMPARE(entryAt(data.data(), QStringLiteral("k")).value, JSEncodableValue::string(QStringLiteral("a")));
+}
+
+void ChoiceModelsTest::buttonChoiceReplyOutsideItems() {
+    // The replied id is none of the items, so no pill may appear as the chosen one.
+    std::unique_ptr<OrivexButtonChoiceViewModel> model(OrivexButtonChoiceViewModel::fromComponent(
+        component(QStringLiteral("marvane/button"), answeredChoice(QStringLiteral("gone")))));
+    QVERIFY(!model->hasSelectedItem());
+    // The stale reply does not stand in the way of a new answer.
+    ChatMessageFormData data;
+    model->tapItem(QStringLiteral("a"), &data);
+    QVERIFY(model->hasSelectedItem());
+    QCOMPARE(model->selectedItemId(), QStringLiteral("a"));
 }
 
 void ChoiceModelsTest::buttonChoiceTapSubmits() {
@@ -317,8 +397,7 @@
     QTest::addColumn<QVariantMap>("properties");
     QTest::addColumn<bool>("checked");
     QTest::addColumn<bool>("writes");
-    const SourceTypeMessage replied(QStringLiteral("T"), QStringLiteral("P"),
-                                    JSEncodableValue::boolean(true));
+    // The type and property are those of repliedWith(), as in a reply given to this very box.
     const QVariantMap base{{QStringLiteral("name"), QStringLiteral("agree")},
                            {QStringLiteral("esType"), QStringLiteral("T")},
                            {QStringLiteral("property"), QStringLiteral("P")},
@@ -333,8 +412,29 @@
     textChecked.insert(QStringLiteral("checked"), QStringLiteral("true"));
     // The earlier reply carries true, so the box is expected to be checked whatever is made of the
     // text "true".
-    textChecked.insert(QStringLiteral("replied"), QVariantList{QVariant::fromValue(replied)});
+    textChecked.insert(QStringLiteral("replied"), repliedWith(JSEncodableValue::boolean(true)));
     QTest::newRow("checked as text, replied decides") << textChecked << true << true;
+    // Without a reply the same text leaves the box unchecked, so it was the reply that decided
+    // above.
+    QVariantMap textAlone = base;
+    textAlone.insert(QStringLiteral("checked"), QStringLiteral("true"));
+    QTest::newRow("checked as text alone") << textAlone << false << true;
+    const auto withReply = [&base](const JSEncodableValue& value) {
+        QVariantMap properties = base;
+        properties.insert(QStringLiteral("replied"), repliedWith(value));
+        return properties;
+    };
+    QTest::newRow("replied true") << withReply(JSEncodableValue::boolean(true)) << true << true;
+    QTest::newRow("replied false") << withReply(JSEncodableValue::boolean(false)) << false << true;
+    QTest::newRow("replied as text") << withReply(JSEncodableValue::string(QStringLiteral("true"))) << false
+                                     << true;
+    // A Bool in "checked" goes before the reply, in both directions.
+    QVariantMap falseOverReply = withReply(JSEncodableValue::boolean(true));
+    falseOverReply.insert(QStringLiteral("checked"), false);
+    QTest::newRow("checked false over replied true") << falseOverReply << false << true;
+    QVariantMap trueOverReply = withReply(JSEncodableValue::boolean(false));
+    trueOverReply.insert(QStringLiteral("checked"), true);
+    QTest::newRow("checked true over replied false") << trueOverReply << true << true;
     QVariantMap noType = base;
     // As with the radio group, a missing record type means that nothing is written, even with a
     // name and a property present.
@@ -366,6 +466,25 @@
             SourceTypeMessage(QStringLiteral("T"), QStringLiteral("P"), JSEncodableValue::boolean(checked)));
 }
 
+void ChoiceModelsTest::checkboxRestoredReplyCanBeChanged() {
+    std::unique_ptr<OrivexCheckboxViewModel> model(OrivexCheckboxViewModel::fromComponent(
+        component(QStringLiteral("marvane/checkBox"),
+                  {{QStringLiteral("name"), QStringLiteral("agree")},
+                   {QStringLiteral("esType"), QStringLiteral("T")},
+                   {QStringLiteral("property"), QStringLiteral("P")},
+                   {QStringLiteral("replied"), repliedWith(JSEncodableValue::boolean(true))}})));
+    ChatMessageFormData data;
+    model->writeEntry(&data);
+    QCOMPARE(entryAt(data.data(), QStringLiteral("agree")).value, JSEncodableValue::boolean(true));
+    // Clearing the box and writing again leaves one entry, with the new state.
+    model->setIsChecked(false);
+    model->writeEntry(&data);
+    QCOMPARE(data.sourceTypeMessages().size(), 1);
+    QCOMPARE(entryAt(data.data(), QStringLiteral("agree")).value, JSEncodableValue::boolean(false));
+    // The starting state still tells how the reply had left the box.
+    QVERIFY(model->initializedChecked);
+}
+
 void ChoiceModelsTest::checkboxStoresAlwaysCallBack() {
     QList<bool> calls;
     KestrinCheckboxViewModel model(
